The help viewer's text tests leave several documented rules unchecked. The sitemap tolerance cases compare the top level alone, so an entry wrongly attached beneath another goes unnoticed. UTF-8 names have no case, although Latin-1 ones do. Links that carry an anchor, direct conversion to an absolute help-file path, #SYSTEM codes and lengths above 255, a record holding just its version, and an entry cut off inside its own header are not checked either. Please cover these, and make the tolerance cases compare the full tree, so that regressions in damaged or unusual help files show up.

The weakest spot is the loop at the end of the sitemap tolerance test. It compares `names(parseSitemap(c.text))` with `c.top`, and `names` turns one level of entries into "name=local" strings without looking at `children`. The comment above the table says the same: each case lists only the top-level result. If the parser hangs a stray entry under another one, the comparison still succeeds.

A small example shows the gap. Suppose a text should give a single entry `A`, and a faulty parser returns `A` with an unexpected child `B`. Under the present comparison the actual value is the list "A=", which equals the expected "A=", so the case passes. If the helper walks the children as well, the actual value becomes "A=" followed by "  B=", and the case fails with the description from `c.what`.

I want a second helper, `outline`, and not a change to `names`. The comment on `names` states that children are left out so that each level of nesting is compared on its own, and that is useful where a test wants exactly that. `outline` uses the same "name=local" form, puts children directly after their parent and indents each level by two spaces. The depth parameter defaults to zero, so a caller passes just the entries.

For a tree without children, `outline` and `names` return identical lists, because the indent is empty and the recursion contributes nothing. An expectation that holds today and describes a flat result therefore keeps its text. The comparison only becomes stricter, since equal outlines imply equal top levels. I rename the field from `top` to `tree`, because the old name would be misleading, and the comment above the table has to change for the same reason.

With that in place, the table can hold nested inputs. One new case writes nested lists with lower-case tags and bare values: `A` holds `B`, whose page is b.htm, and `C` follows the inner list. The expected value is "A=", "  B=b.htm", "C=", which pins both the descent into the list and the return to the outer level. `names` would reduce this result to "A=" and "C=" and say nothing about where `B` goes. Another case puts an entry without a name in the inner list beside a named one, so that the unnamed one has to disappear without moving its neighbour.

The encoding rule is only half covered. The sitemap text is documented as UTF-8 where it is valid, else Latin-1, and the table has a case with the single byte E9 that must become "Café". A parser that always decodes as Latin-1 passes that case and still turns the two UTF-8 bytes C3 A9 into two wrong characters. The new case feeds those two bytes and expects the same "Café=" as its Latin-1 counterpart. I leave out text that mixes valid and invalid sequences, because the documented rule does not say clearly enough what the result should be.

The same kind of gap exists for `parseSystemRecord`. An entry is a 16-bit code, a 16-bit length and that many bytes, so values above 255 matter. I use an unrelated entry of 300 bytes, whose length is 0x012C, followed by the title. A reader that takes just the low byte moves on by 44 bytes, lands inside the filler and never reaches "Title". A separate record holds only code 0x0103, whose low byte equals the title's code 3, and its title must stay empty. Keeping it separate matters, because a real title in the same record could hide the mistake, depending on which entry wins.

Two boundaries of that record also deserve a check. The existing test ends with a two-byte record, which is shorter than the version field. It does not cover a complete title followed by three bytes of the next entry's four-byte header. There the title must survive and the contents file must stay empty, because an entry that runs past the end is ignored. At the other end, a record that holds the version and no entries has to leave the contents file, index file, start page and title all empty, as `ChmSystemInfo` promises where the record says nothing.

For URLs, the present lines resolve plain links against a page and end with the foreign https URL that yields an empty path. Help pages also link to anchors, so I resolve "setup.htm#Sel" and "#Sel" against /guide/intro.htm. The first must name /guide/setup.htm and the second must stay on /guide/intro.htm, both with the fragment "Sel". I also compare the scheme of the second result with `ChmScheme`, since a link within the page is still a help-file URL.

`absoluteChmPath` gets its own short test. Its documented contract is that "optionstab.htm" and "/optionstab.htm" both become "/optionstab.htm", so those two inputs are the obvious ones, and "guide/intro.htm" shows that an inner slash does not count as a leading one. An empty path is not described there, so I do not invent an expectation for it.

I considered hand-written byte arrays for the large record entries, but `systemRecord` already writes both bytes of the code and of the length, so it can express them directly. Raw bytes are needed just for the truncated header, because the helper always writes complete entries. There I append three bytes to a record that the helper builds, which keeps the damage easy to see.

No production code has to change, because each new expectation comes from a documented rule or from behaviour that a neighbouring check already relies on. The one point I infer is that the existing table cases produce no children today. Their expected lists probably account for each named entry in their texts, so the stricter comparison should hold, but running the whole test program is still the way to confirm it.

@@ -57,6 +57,22 @@
               "/guide/my page.htm");
     // A URL of another scheme and host yields an empty path, not "/a.htm".
     EXPECT_EQ(chmPathOf(QUrl(QStringLiteral("https://example.org/a.htm"))), "");
+
+    // A link keeps its own anchor, and a link that is just an anchor stays on the same page.
+    const QUrl otherPage = page.resolved(QUrl(QStringLiteral("setup.htm#Sel")));
+    EXPECT_EQ(chmPathOf(otherPage), "/guide/setup.htm");
+    EXPECT_EQ(otherPage.fragment(), "Sel");
+    const QUrl samePage = page.resolved(QUrl(QStringLiteral("#Sel")));
+    EXPECT_EQ(chmPathOf(samePage), "/guide/intro.htm");
+    EXPECT_EQ(samePage.fragment(), "Sel");
+    EXPECT_EQ(samePage.scheme(), ChmScheme);
+}
+
+TEST(ChmPath, GainsALeadingSlashWhenItHasNone) {
+    EXPECT_EQ(absoluteChmPath(QStringLiteral("optionstab.htm")), "/optionstab.htm");
+    EXPECT_EQ(absoluteChmPath(QStringLiteral("/optionstab.htm")), "/optionstab.htm");
+    // A slash further inside the path does not count as a leading one.
+    EXPECT_EQ(absoluteChmPath(QStringLiteral("guide/intro.htm")), "/guide/intro.htm");
 }
 
 namespace {
@@ -107,6 +123,29 @@
     // A two-byte record, shorter than the four-byte header, must yield an empty title rather than
     // reading past its end.
     EXPECT_TRUE(parseSystemRecord(QByteArray("\x01\x00", 2)).title.isEmpty());
+    // A contents entry of which only three of the four code and length bytes are there.
+    const ChmSystemInfo cut = parseSystemRecord(systemRecord({{3, QByteArray("Title\0", 6)}}) +
+                                                QByteArray("\x00\x00\x04", 3));
+    EXPECT_EQ(cut.title, "Title");
+    EXPECT_TRUE(cut.contentsFile.isEmpty());
+}
+
+TEST(SystemRecord, CodesAndLengthsUseBothBytes) {
+    // The title is found only when the 300 bytes before it (0x012C) are passed over in full.
+    const ChmSystemInfo info = parseSystemRecord(
+        systemRecord({{9, QByteArray(300, 'x')}, {3, QByteArray("Title\0", 6)}}));
+    EXPECT_EQ(info.title, "Title");
+    // Code 0x0103 shares its low byte with the title's code 3 but is another code.
+    EXPECT_TRUE(
+        parseSystemRecord(systemRecord({{0x0103, QByteArray("Wrong\0", 6)}})).title.isEmpty());
+}
+
+TEST(SystemRecord, WithoutEntriesLeavesEveryFieldEmpty) {
+    const ChmSystemInfo info = parseSystemRecord(systemRecord({}));
+    EXPECT_TRUE(info.contentsFile.isEmpty());
+    EXPECT_TRUE(info.indexFile.isEmpty());
+    EXPECT_TRUE(info.defaultTopic.isEmpty());
+    EXPECT_TRUE(info.title.isEmpty());
 }
 
 namespace {
@@ -117,6 +156,18 @@
     QStringList result;
     for (const SitemapEntry& entry : entries)
         result << entry.name + QLatin1Char('=') + entry.local;
+    return result;
+}
+
+// The whole tree in the same "name=local" form: children follow their parent, indented by two
+// spaces per level.
+QStringList outline(const std::vector<SitemapEntry>& entries, int depth = 0) {
+    QStringList result;
+    for (const SitemapEntry& entry : entries) {
+        const QString indent(depth * 2, QLatin1Char(' '));
+        result << indent + entry.name + QLatin1Char('=') + entry.local;
+        result += outline(entry.children, depth + 1);
+    }
     return result;
 }
 
@@ -146,13 +197,13 @@
 }
 
 TEST(Sitemap, ToleratesWhatGeneratorsWrite) {
-    // Each case lists only the top-level result: an entry with no name is dropped while one with
-    // no page is kept with an empty page, extra closing tags are ignored, an entry cut off mid-tag
-    // is dropped, and Latin-1 bytes decode to the same character.
+    // Each case lists the whole tree as outline() writes it: an entry with no name is dropped while
+    // one with no page is kept with an empty page, extra closing tags are ignored, an entry cut off
+    // mid-tag is dropped, and the UTF-8 and Latin-1 bytes of a character decode to the same one.
     const struct {
         const char* what;
         QByteArray text;
-        QStringList top;
+        QStringList tree;
     } cases[] = {
         {"lower case, single quotes, bare values",
          "<ul><li><object type='text/sitemap'><param name=name value='A b'>"
@@ -180,10 +231,23 @@
          QByteArray("<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" "
                     "value=\"Caf\xe9\"></OBJECT></UL>"),
          {"Caf\u00e9="}},
+        {"UTF-8 text",
+         QByteArray("<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" "
+                    "value=\"Caf\xc3\xa9\"></OBJECT></UL>"),
+         {"Caf\u00e9="}},
+        {"nested lists in lower case",
+         "<ul><li><object type='text/sitemap'><param name=name value=A></object>"
+         "<ul><li><object type='text/sitemap'><param name=name value=B>"
+         "<param name=local value=b.htm></object></ul>"
+         "<li><object type='text/sitemap'><param name=name value=C></object></ul>",
+         {"A=", "  B=b.htm", "C="}},
+        {"entry without a name in a nested list",
+         R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="A"></OBJECT><UL><LI><OBJECT type="text/sitemap"><param name="Local" value="x.htm"></OBJECT><LI><OBJECT type="text/sitemap"><param name="Name" value="B"></OBJECT></UL></UL>)",
+         {"A=", "  B="}},
         {"empty", "", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(names(parseSitemap(c.text)), c.top) << c.what;
+        EXPECT_EQ(outline(parseSitemap(c.text)), c.tree) << c.what;
 }
 
 TEST(Sitemap, NestingDeeperThanTheLimitStaysAtTheLimit) {
